The process tests judge the end of the program unevenly. Some check the exit code without checking that the exit was normal, and a failed wait says nothing about what the program wrote to standard error. Worse, a test that signals a program which has already ended can hit its own process group and take the whole test run down. Every exit check should require a normal exit, signals should reach only a live program, and failures should explain themselves. Please also cover a start that follows a terminated instance, and keep what is checked today.

The tests here start the real binary, let it work and then judge how it ends. That last step is spelled out by hand in each test that takes it, and the spellings have drifted apart. I want one strict way to judge an end and one safe way to send a signal.

The most serious weakness is the signal. The tests call `::kill(pid_t(program.processId()), SIGTERM)` directly. `QProcess::processId()` returns 0 when no process is running, and `kill()` with a pid of 0 signals every process in the caller's own process group. So a program that dies early can turn its own test into an attack on the test runner.

This is reachable in the test that recovers a draft. Before `next` receives its SIGTERM, the recovered window's title is checked with `EXPECT_TRUE(waitForTitle(...))`, which is not fatal. Suppose `next` crashes while that wait runs. The wait processes events, so `QProcess` notices the end, the expectation fails, and the test carries on. The present line then evaluates to `::kill(0, SIGTERM)`, and the run may die without reporting the failure it has just found.

With the new lines, the same crash gives a pid of 0, and `sendSignal` returns a failed assertion result without calling `kill()`. On Linux the message says that the program was gone before signal 15, then that it ended by a crash or a signal, followed by its standard error. The test stops there and the other tests still run.

The second weakness is the exit code. Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`. The second launch, the launch with unknown options and two of the termination tests check both. The `mistaken` launch, the launches made through `launchWith` and the recovered `next` check only the code. In those three places a crash is judged by a number that carries no defined meaning.

I put the whole judgement into `exitsWith(program, code)`. It waits up to `kStartMs`, requires a normal exit and compares the code. Take the `mistaken` launch, which should exit with 2. If it exits with 0, the present check reports 0 against 2 and nothing else. The new one says that an exit with 2 was expected but the program exited with 0, and it adds standard error. If the launch exits normally with 2, both pass.

Returning `testing::AssertionResult` suits this better than a void function full of expectations. A fatal assertion inside a void helper only leaves the helper, so the test would go on with a program that never finished. With a result, the test itself decides: `ASSERT_TRUE` where later steps depend on the end, and `EXPECT_TRUE` inside the `launchWith` lambda, which uses non-fatal checks already. The failure is also reported at the line of the test.

Reading standard error needs care, because `readAllStandardError()` empties the buffer. Two tests compare that output after the exit check, and `launchWith` expects it to be empty. Therefore `endOf`, which builds the description, runs only once a check has failed. On success the output is untouched and the existing comparisons see what they see now. After a failure in `launchWith`, the comparison with an empty array may pass, but the test has already failed and its message has shown the text.

`exitsWith` keeps the direct call to `waitForFinished`. That call returns false for a program that could not be started, which matters because a `QProcess` that never ran would otherwise look like a normal exit with 0. `endOf` distinguishes that case through `QProcess::FailedToStart`. One consequence is that a wrong code now stops a test where it used to be a non-fatal expectation followed by more checks. I accept this, since the test fails in both cases.

The SIGKILL in the draft recovery test goes through `sendSignal` too, because the program could die right after its draft reaches the disk. It must not go through `exitsWith`, as a killed process does not exit normally. I assert the opposite there: `exitStatus()` has to be `CrashExit`. This pins down that the scenario really is a killed instance and not one that left on its own and might have tidied up first.

The checks on recently used files have a milder form of the same problem. They wait for the list to match, and on failure they call `recentFiles()` a second time for the message. The list shown may therefore differ from the last one compared, and the expected list does not appear in that message. `listBecomes` remembers the last value it compared and prints it beside the expected one. The timeout and the comparison for equality stay as they are, so nothing becomes easier to pass.

I keep these helpers as free functions in the unnamed namespace. A derived fixture would give direct access to `recentFiles()`, but it would mean another suite name, or a second fixture class under the same name, which GoogleTest rejects if another test in the same binary uses the shared one. Passing a small lambda for the list is the cheaper price. The shared fixture itself can stay untouched.

With termination easy to express, I also want the case that the killed instance only touches from one side: a start after an orderly termination. The new test opens `first.md`, terminates the program, then does the same with `second.md`. The second program must show a window, load its file, still be running afterwards and exit with zero. If the first left something behind that kept the next one out, the second round would fail.

In that test I wait for each file to be among the recently used ones instead of comparing the full order. A restored session probably reopens `first.md` as well, and its place in the list is not what this test is about. The test looks for a window, so it needs the X display and is skipped without one, as the neighbouring tests are. It asks for nothing beyond what those tests already rely on: loading a named file, and exiting with zero on SIGTERM.

@@ -6,11 +6,82 @@
 #include <QProcess>
 #include <QTest>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
+#include <string>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// How the program stands or ended, and what it wrote to standard error. This takes the output out
+// of the process, so only a check that has failed asks for it.
+std::string endOf(QProcess& program)
+{
+    QString text;
+    if (program.state() != QProcess::NotRunning)
+        text = QStringLiteral("is still running");
+    else if (program.error() == QProcess::FailedToStart)
+        text = QStringLiteral("never started: ") + program.errorString();
+    else if (program.exitStatus() != QProcess::NormalExit)
+        text = QStringLiteral("ended by a crash or a signal");
+    else
+        text = QStringLiteral("exited with %1").arg(program.exitCode());
+    text += QStringLiteral("\nstandard error: ");
+    text += QString::fromUtf8(program.readAllStandardError());
+    return text.toStdString();
+}
+
+// Waits for the end of the program. The exit code means something only after a normal exit, so
+// both are required.
+testing::AssertionResult exitsWith(QProcess& program, int code)
+{
+    if (program.waitForFinished(kStartMs) && program.exitStatus() == QProcess::NormalExit
+        && program.exitCode() == code)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "expected an exit with " << code << ", but the program " << endOf(program);
+}
+
+// Once the program has ended its processId() is 0, which kill() takes for the caller's own
+// process group: the signal would hit the test run itself.
+testing::AssertionResult sendSignal(QProcess& program, int number)
+{
+    const auto pid = pid_t(program.processId());
+    if (pid <= 0)
+        return testing::AssertionFailure()
+            << "the program was gone before signal " << number << ": it " << endOf(program);
+    if (::kill(pid, number) != 0) {
+        const std::string reason = std::strerror(errno);
+        return testing::AssertionFailure() << "signal " << number << " was not sent: " << reason;
+    }
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult exitsWithZeroOnTermination(QProcess& program)
+{
+    const testing::AssertionResult sent = sendSignal(program, SIGTERM);
+    if (!sent)
+        return sent;
+    return exitsWith(program, 0);
+}
+
+// Waits until the list that read returns is the expected one; a failure shows the last list
+// compared.
+template <typename Read>
+testing::AssertionResult listBecomes(const Read& read, const QStringList& expected)
+{
+    QStringList seen;
+    const auto matches = [&] {
+        seen = read();
+        return seen == expected;
+    };
+    if (QTest::qWaitFor(matches, kStartMs))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "last seen: " << seen.join(u',').toStdString()
+                                       << "\nexpected: " << expected.join(u',').toStdString();
+}
 
 TEST_F(ApplicationProcess, SecondLaunchHandsItsFileToTheFirstAndExits)
 {
@@ -21,16 +92,11 @@
 
     // A relative path means the second launch's working folder.
     QProcess& second = start({ QStringLiteral("notes.md") });
-    ASSERT_TRUE(second.waitForFinished(kStartMs));
-    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(second.exitCode(), 0);
+    ASSERT_TRUE(exitsWith(second, 0));
     EXPECT_EQ(first.state(), QProcess::Running);
 
     // The first instance loaded the file: it counts as recently used.
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] { return recentFiles() == QStringList { path(QStringLiteral("notes.md")) }; },
-        kStartMs))
-        << recentFiles().join(u',').toStdString();
+    EXPECT_TRUE(listBecomes([&] { return recentFiles(); }, { path(QStringLiteral("notes.md")) }));
 }
 
 // The program takes no options: each is reported once where it was typed, with the usage line,
@@ -40,9 +106,7 @@
     write(QStringLiteral("notes.md"), "# Notes\n");
     QProcess& launch = start({ QStringLiteral("--help"), QStringLiteral("notes.md"),
         QStringLiteral("-x"), QStringLiteral("--help") });
-    ASSERT_TRUE(launch.waitForFinished(kStartMs));
-    EXPECT_EQ(launch.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(launch.exitCode(), 2);
+    ASSERT_TRUE(exitsWith(launch, 2));
     EXPECT_EQ(QString::fromUtf8(launch.readAllStandardError()),
         QStringLiteral("wendroft: unknown option \"--help\"\n"
                        "wendroft: unknown option \"-x\"\n"
@@ -64,8 +128,7 @@
     ASSERT_TRUE(waitUntilListening());
 
     QProcess& mistaken = start({ QStringLiteral("--verbose"), QStringLiteral("notes.md") });
-    ASSERT_TRUE(mistaken.waitForFinished(kStartMs));
-    EXPECT_EQ(mistaken.exitCode(), 2);
+    ASSERT_TRUE(exitsWith(mistaken, 2));
     EXPECT_TRUE(QString::fromUtf8(mistaken.readAllStandardError())
                     .startsWith(QStringLiteral("wendroft: unknown option \"--verbose\"\n")));
 
@@ -73,19 +136,14 @@
     // the later files are in, a file of the mistaken launch would have been too.
     const auto launchWith = [&](const QStringList& arguments) {
         QProcess& launch = start(arguments);
-        EXPECT_TRUE(launch.waitForFinished(kStartMs));
-        EXPECT_EQ(launch.exitCode(), 0);
+        EXPECT_TRUE(exitsWith(launch, 0));
         EXPECT_EQ(launch.readAllStandardError(), QByteArray());
     };
     launchWith({ QStringLiteral("-dash.md") });
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] { return recentFiles() == QStringList { path(QStringLiteral("-dash.md")) }; },
-        kStartMs))
-        << recentFiles().join(u',').toStdString();
+    EXPECT_TRUE(listBecomes([&] { return recentFiles(); }, { path(QStringLiteral("-dash.md")) }));
     launchWith({ QStringLiteral("--"), QStringLiteral("-x.md") });
     const QStringList opened { path(QStringLiteral("-x.md")), path(QStringLiteral("-dash.md")) };
-    EXPECT_TRUE(QTest::qWaitFor([&] { return recentFiles() == opened; }, kStartMs))
-        << recentFiles().join(u',').toStdString();
+    EXPECT_TRUE(listBecomes([&] { return recentFiles(); }, opened));
     EXPECT_EQ(first.state(), QProcess::Running);
 }
 
@@ -103,10 +161,7 @@
     type(window, QStringLiteral("typed"));
     ASSERT_TRUE(waitForTitle(window, QStringLiteral("*")));
 
-    ::kill(pid_t(program.processId()), SIGTERM);
-    ASSERT_TRUE(program.waitForFinished(kStartMs));
-    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(program.exitCode(), 0);
+    ASSERT_TRUE(exitsWithZeroOnTermination(program));
     const QList<QJsonObject> written = drafts();
     ASSERT_EQ(written.size(), 1);
     EXPECT_TRUE(
@@ -125,10 +180,24 @@
     ASSERT_FALSE(windowOf(program).isEmpty());
     ASSERT_TRUE(QTest::qWaitFor([&] { return runsWebEngineBelow(program.processId()); }, kStartMs));
 
-    ::kill(pid_t(program.processId()), SIGTERM);
-    ASSERT_TRUE(program.waitForFinished(kStartMs));
-    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(program.exitCode(), 0);
+    ASSERT_TRUE(exitsWithZeroOnTermination(program));
+}
+
+// A terminated instance leaves nothing behind that keeps the next one out: the next start shows
+// its own window, loads its file itself and keeps running.
+TEST_F(ApplicationProcess, AStartAfterATerminationOpensItsFileItself)
+{
+    if (!hasDisplay())
+        GTEST_SKIP() << "looking for the window needs the X display";
+    for (const QString& name : { QStringLiteral("first.md"), QStringLiteral("second.md") }) {
+        write(name, "# Notes\n");
+        QProcess& program = start({ path(name) });
+        ASSERT_TRUE(program.waitForStarted(kStartMs));
+        ASSERT_FALSE(windowOf(program).isEmpty());
+        ASSERT_TRUE(waitUntilLoaded(name));
+        EXPECT_EQ(program.state(), QProcess::Running);
+        ASSERT_TRUE(exitsWithZeroOnTermination(program));
+    }
 }
 
 TEST_F(ApplicationProcess, DraftOfAKilledInstanceComesBackAtTheNextStart)
@@ -154,8 +223,9 @@
                        .contains(QStringLiteral("unsaved"));
         },
         kStartMs));
-    ::kill(pid_t(killed.processId()), SIGKILL);
+    ASSERT_TRUE(sendSignal(killed, SIGKILL));
     ASSERT_TRUE(killed.waitForFinished(kStartMs));
+    EXPECT_EQ(killed.exitStatus(), QProcess::CrashExit);
     const QJsonObject left = drafts().value(0);
     EXPECT_EQ(read(QStringLiteral("notes.md")), QByteArray("# Notes\n"));
 
@@ -167,9 +237,7 @@
     EXPECT_TRUE(waitForTitle(recovered, QStringLiteral("notes.md")));
 
     // The recovered tab holds the draft as an unsaved document: termination writes it again.
-    ::kill(pid_t(next.processId()), SIGTERM);
-    ASSERT_TRUE(next.waitForFinished(kStartMs));
-    EXPECT_EQ(next.exitCode(), 0);
+    ASSERT_TRUE(exitsWithZeroOnTermination(next));
     const QList<QJsonObject> kept = drafts();
     ASSERT_EQ(kept.size(), 1);
     EXPECT_EQ(kept[0].value(QStringLiteral("id")), left.value(QStringLiteral("id")));
